AwaitStart fails with "the program's window does not answer pings" when a window manager nests the program's window more than one level inside its frame. The benchmark should work there too, finding the pinging window at any depth, and choose the same window as today elsewhere.

After the first frame is complete, AwaitStart asks FindClient for the window that will answer pings. FindClient tests the mapped top-level window with HasPingProtocol, then makes one xcb_query_tree request and tests that window's direct children. It never looks further down. That suits a window manager whose frame holds the program's window directly, but some put a wrapper window of their own between the frame and the client. The program is then running and painted, yet the start is reported as a failure.

Suppose the mapped frame is 0x400001, its only child is a wrapper 0x400002, and the wrapper holds the client 0x600003, which alone advertises _NET_WM_PING. Today 0x400001 and 0x400002 are tested, neither qualifies, and the function throws. With the deeper search the candidates grow from the frame to the wrapper and then to 0x600003, which is returned. When the client is a direct child of the frame, or is the mapped window itself, the result is the same as now.

I prefer a breadth-first walk over a recursive FindClient. Recursion would descend into the first child before testing its siblings, so it could return a deep window where today's code returns a direct child, and the throw at the end would also have to move out of the recursive part. A single growing list keeps the present order: the window first, then its children in the order the server gives, then the next level. I set no depth limit, because the window tree is finite and any fixed number would be a guess about window managers.

A window that vanishes during the walk gives a null tree reply, so it is skipped and the remaining candidates are still tested. A program that advertises no ping anywhere still ends in the same exception, after more round trips. The comment above the call in AwaitStart mentions only direct children and has to change too. A test should pin down the nested case, the two shallow cases, and a tree with pinging windows at two depths, where the shallower one must win.

@@ -226,7 +226,7 @@
         }
     }
     xcb_damage_destroy(m_connection, damage);
-    // Throws when neither the window nor any direct child advertises _NET_WM_PING.
+    // Throws when neither the window nor any window below it advertises _NET_WM_PING.
     start.client = FindClient(start.window);
     return start;
 }
@@ -255,15 +255,19 @@
 
 xcb_window_t ScreenWatch::FindClient(xcb_window_t window)
 {
-    if (HasPingProtocol(window))
-        return window;
-    // A window manager's frame holds the program's window as a child.
-    const auto tree = Owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (tree) {
+    // A window manager's frame holds the program's window as a child, or deeper when it wraps the
+    // window once more. Children join the end of the list, so the search goes level by level and
+    // the window nearest the frame wins.
+    std::vector<xcb_window_t> candidates{window};
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        const xcb_window_t candidate = candidates[next];
+        if (HasPingProtocol(candidate))
+            return candidate;
+        const auto tree = Owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, candidate), nullptr));
+        if (!tree)
+            continue;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (HasPingProtocol(children[i]))
-                return children[i];
+        candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
     throw std::runtime_error("the program's window does not answer pings");
 }
